The AppRun tests check that the game writes its save when it closes, but no case starts the game again on that save. Cover a second start in the same folder, which should boot from the earlier run's save instead of a new or read-only one, so that players' progress survives a restart.

A save that is written at exit is only useful if the next start accepts it. `WithoutGamePackStartsAndClosesCleanly` runs the game once in a fresh folder and passes the result to `expect_clean_exit_with_save`, which probably covers only the writing half. A game that writes its save and then fails to read it back would get past a check like that. I want a case that runs the game twice in one folder and looks at how the second run boots.

`run_game` cannot do that today. It calls `fs::create_hard_link` to put the binary at `exe`, and falls back to `fs::copy_file` with `overwrite_existing` if linking fails. In a fresh folder the link succeeds. On a second call for the same folder, `exe` already exists, so linking sets `ec`. If the first call made a hard link, the fallback then copies a file onto itself; `fs::copy_file` treats equivalent paths as an error even with `overwrite_existing`, so it throws. Calling `fs::remove(exe)` first solves this: it returns false without an error when `exe` is absent, so first runs behave as before, and a second run gets a fresh link. Skipping the link when `exe` exists would also work, but it could leave an outdated copy in place if a caller reused a folder.

The new case copies the three real packs into its folder, so the save comes from a normally equipped game. The first run goes through `expect_clean_exit_with_save` inside `ASSERT_NO_FATAL_FAILURE`, because a second start proves nothing if the first left no save. I can't use that helper for the second run, since it probably insists on the new-save message, which is exactly what must be absent here.

For the second run the test should pin down a normal exit with status 0, a `boot load:` line, and neither `boot load: new save` nor `boot load: read-only`. With a log containing `boot load: new save`, `booted` is true but the count is 1, so the case fails as it should. I don't expect a particular success message, because its exact wording still has to be checked. The test also requires `autosave.json` to exist after the second exit, so a restart cannot lose the file.

@@ -106,6 +106,7 @@
     const char* bin = getenv("OV_BINARY_DIR");
     fs::path exe = folder / "corvessa";
     std::error_code ec;
+    fs::remove(exe);  // an earlier run in the same folder leaves its link, which cannot be made twice
     fs::create_hard_link(fs::path(bin) / "bin" / "corvessa", exe, ec);
     if (ec) fs::copy_file(fs::path(bin) / "bin" / "corvessa", exe, fs::copy_options::overwrite_existing);
     r.save_dir = folder / "save";
@@ -182,6 +183,25 @@
     run_result_t r = run_game(case_folder("no_pack"));
     expect_clean_exit_with_save(r);
     EXPECT_EQ(count_of(r.err, "game.ovpack (retrying"), 1u) << r.err;
+}
+
+// The save one run leaves at exit is what the next run boots from: neither a new save nor a damaged one.
+TEST(AppRun, SecondStartBootsFromTheSaveOfTheFirst) {
+    fs::path folder = case_folder("second_start");
+    fs::path assets = fs::path(getenv("OV_BINARY_DIR")) / "bin" / "assets";
+    for (const char* pack : {"game.ovpack", "ui_screens.ovpack", "music.ovpack"})
+        fs::copy_file(assets / pack, folder / "assets" / pack);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit_with_save(run_game(folder)));
+
+    run_result_t r = run_game(folder);
+    ASSERT_TRUE(r.window_seen) << r.err;
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    std::string log = r.out + r.err;
+    EXPECT_TRUE(booted(log)) << log;
+    EXPECT_EQ(count_of(log, "boot load: new save"), 0u) << log;
+    EXPECT_EQ(count_of(log, "boot load: read-only"), 0u) << log;
+    EXPECT_TRUE(fs::exists(r.save_dir / "autosave.json"));
 }
 
 TEST(AppRun, DamagedGamePackStartsAndClosesCleanly) {
